A server known to the browser under an IPv4-mapped IPv6 address, such as [::ffff:127.0.0.1]:27950, never shows its info or ping when the query socket reports IPv4 peers as plain IPv4 addresses. The server replies, but its answer arrives from 127.0.0.1:27950 and is ignored because no entry has that exact address. Queries and resends for such a server should go to the plain IPv4 address, and the answer should fill in the entry the player has, still under its own address. The query number must still match, and answers to other servers should be taken as before.

An answer is matched to its entry by exact socket address. `take_info_answer` calls `browser.entries.find(from)` and returns when nothing is found. It then also requires that the entry has a `sent_at` and that its `query_number` equals the one in the reply. That is right for ordinary addresses, but an IPv4 server has two spellings: plain IPv4 and the IPv4-mapped IPv6 form. `SocketAddress` compares family and bytes, so the two spellings are different keys.

The mismatch comes from the socket. A `UdpSocket` bound with `bind_dual_stack` reports IPv4 peers as plain IPv4 addresses, and the browser's socket is probably bound that way. `send_query`, however, creates the entry under whatever address it is given and sends to that same address. If that address is the mapped form, the reply comes back under a key that the table does not hold.

Take an entry for [::ffff:127.0.0.1]:27950 with query number 7 in flight, and a valid "info 7 ..." answer from 127.0.0.1:27950. Today `find(from)` gives a null pointer, so the function returns and neither `ping` nor `info` is set. With the new lookup, the plain address is tried first and finds nothing. The mapped form of `from` is tried next, finds the entry with number 7 and a `sent_at`, and the answer is stored there. If the same datagram carries number 8, both lookups fail and it is still ignored.

The obvious alternative is to normalise the address before calling `add_entry`, so that the table holds only plain IPv4 keys. I decide against it because callers hand in an address and may later look up, select or save the server under that same address. An entry that silently moves to another key could leave them without a row, and `ask_again` itself relies on `browser.entries.at(address)`. Leaving the keys alone and widening only the match for answers keeps the stored addresses as the player has them.

Both spellings can be in the table at once, each with its own query. If the lookup stopped at the first entry it found, an answer meant for the mapped entry would hit the plain entry, fail the number check and be lost. The number and `sent_at` checks therefore belong inside the lookup, in `waiting_entry`, and `answered_entry` moves on to the mapped form when the plain entry is not the one waiting for this number. `send_query` takes a fresh number from `query_counter` each time, so in practice only one of the two entries matches. Because `waiting_entry` returns only entries with a `sent_at`, dereferencing it for the ping remains safe.

On the sending side, I route both the first query and the resend through `send_getinfo`, which sends to `unmapped_from_ipv6(address)`. A socket bound to plain IPv4 probably cannot send to an IPv6 address at all, while both it and a dual-stack socket can send to the plain form. Having one helper also keeps the resend in `ask_again` from drifting away from the first send. The result of `send_to` is still discarded, so a failed send is dropped as it is now.

A few limits are deliberate. The second lookup runs only when `from` is IPv4, since `mapped_to_ipv6` leaves IPv6 addresses as they are and would merely repeat the first one. The comparison remains exact, so a mapped address carrying flow information or a scope id is not matched; the usual textual form has neither. I assume that `unmapped_from_ipv6` returns other addresses untouched, which its declaration suggests but which is still worth checking.

A test should create a mapped entry, deliver the answer from the plain address, and expect `info` and `ping` on the mapped entry with no new entry made. A second case should have both spellings in flight and deliver the two answers in either order, expecting each to land on the entry with its number. A wrong number should leave both entries waiting. With a real IPv4 socket, a mapped query and its resend should both reach a server listening on the plain address.

@@ -60,12 +60,38 @@
 
 namespace {
 
+// Sends the numbered "getinfo" to the address; a failed send is dropped. An
+// IPv4-mapped IPv6 address (::ffff:a.b.c.d) names an IPv4 server, so its
+// datagram goes to the plain IPv4 address, which an IPv4 socket and a
+// dual-stack one can both send to.
+void send_getinfo(const UdpSocket& socket, const SocketAddress& address, std::uint32_t number) {
+    (void)socket.send_to(unmapped_from_ipv6(address), getinfo_packet(number));
+}
+
+// The address's entry while its query in flight carries the number; none
+// otherwise.
+ServerEntry* waiting_entry(ServerBrowser& browser, const SocketAddress& address, std::uint32_t number) {
+    ServerEntry* const entry = browser.entries.find(address);
+    if (entry == nullptr || !entry->sent_at || entry->query_number != number) return nullptr;
+    return entry;
+}
+
+// The entry that an answer from `from` with the number belongs to. The
+// socket may report an IPv4 server as plain IPv4 although its entry has the
+// IPv4-mapped address. Both spellings can have an entry, each with a query
+// of its own, so the number decides between them.
+ServerEntry* answered_entry(ServerBrowser& browser, const SocketAddress& from, std::uint32_t number) {
+    if (ServerEntry* const entry = waiting_entry(browser, from, number)) return entry;
+    if (from.family != SocketAddress::Family::IPv4) return nullptr;
+    return waiting_entry(browser, mapped_to_ipv6(from), number);
+}
+
 // Sends the next number to the address and marks its entry as asking since
 // `sent_at`, sent once.
 ServerEntry& send_query(ServerBrowser& browser, const SocketAddress& address, Instant sent_at) {
     // Unsigned arithmetic wraps at 2^32, as the counter must.
     const std::uint32_t number = ++browser.query_counter;
-    (void)browser.socket->send_to(address, getinfo_packet(number));
+    send_getinfo(*browser.socket, address, number);
     ServerEntry& entry = add_entry(browser, address);
     entry.sent_at = sent_at;
     entry.query_number = number;
@@ -105,10 +131,9 @@
                       Instant now) {
     const std::optional<InfoReply> reply = read_info_reply(datagram);
     if (!reply) return;
-    ServerEntry* const found = browser.entries.find(from);
+    ServerEntry* const found = answered_entry(browser, from, reply->query_number);
     if (found == nullptr) return;
     ServerEntry& entry = *found;
-    if (!entry.sent_at || entry.query_number != reply->query_number) return;
     entry.ping = time_since(now, *entry.sent_at);
     entry.info = server_entry_info_from(reply->info_string);
     // A second copy of the answer finds nothing in flight and is ignored.
@@ -144,7 +169,7 @@
     std::optional<HeldSends> together;
     if (browser.socket && !again.empty()) together.emplace(*browser.socket);
     for (const auto& [address, number, sends] : again) {
-        if (browser.socket) (void)browser.socket->send_to(address, getinfo_packet(number));
+        if (browser.socket) send_getinfo(*browser.socket, address, number);
         ServerEntry& entry = browser.entries.at(address);
         entry.sent_at = now;
         entry.sends = sends;
